The resource tests check headers and lengths closely, but they hardly check what the renderer reads back. The rows of a bitmap are never compared after decoding. The shape in the byte-by-byte bitmap test has the same stride whether or not its first bit is counted, so a mistake there would pass. Please make the tests pin down the first bit's share of a row, in the stride, the band totals and the one-part limit. They should also confirm that accepted pattern and bitmap records read back with the right id and bytes, as two parts and as one.

The byte-by-byte bitmap test creates a bitmap with first bit 3, width 40 and two rows, and it expects a wStride of 8. The comment beside that check gives the formula (3 + 40 + 31) / 32 words. This is 74 / 32, so 2 words and 8 bytes. The trouble is that the formula without the first bit gives 71 / 32, which is also 2 words. The check therefore passes whether or not Create counts the first bit, although the comment suggests that it proves the point.

The first bit matters because the format defines a row as whole 32-bit words that cover bits 0 to k + w - 1. If the writer dropped k from the sum, some shapes would get rows one word too short. The renderer would then either reject the record or take each row from the wrong offset. That error only appears when k moves the row across a word boundary, so the test shapes have to sit right at such boundaries.

The second weakness is in what the tests compare after decoding. The pattern test calls DecodeResource and then looks only at info.ok and info.id. The bitmap test compares a summary string ending in bytes=16, which contains a length but no row content. ResourceInfo has a data member with the pattern bytes or bitmap rows, and these two tests do not use it. A decoder that started the rows at the wrong offset but returned the right number of bytes would pass both.

I want one helper that takes a resource through the whole path. ReadBack serializes the object, compares the total with DataSize, checks wFlags on both parts, and decodes the two parts. It then joins the same bytes with Flatten and decodes them as a single part. The malformed-record table already accepts a pattern and a bitmap as one part, so both forms are legal input, and they should give the same summary and the same data.

The helper fills the part descriptors with 0xFFFF lengths and flags and null pointers before it calls Serialize. A descriptor field that Serialize forgot to set would then be clearly wrong instead of depending on what was on the stack. The format header says that wFlags is always 0, so this expectation rests on a documented rule. When Serialize answers 0, the helper returns an empty result whose ok is false, because flattening the unset descriptors would read through a null pointer.

I could instead repeat the decoding and comparison in each test, as the two byte-by-byte tests do now. That would mean four or five copies of the same checks, and a later field would probably reach only some of them. With ExpectBitmap on top of ReadBack, a call states the first bit, width, rows, id and bytes, and every field is compared in one place. The literal header comparisons stay as they are, because they check the byte order independently of the decoder.

The main new test is a small table of shapes around word boundaries, with the stride of each written out as a number. I prefer literal strides to calling BitmapStride in the expectation, since the code under test probably uses that same function and a mistake in it would then cancel out. First bit 31 with width 1 gives 63 / 32, so one word and 4 bytes. First bit 31 with width 2 gives 64 / 32, so two words and 8 bytes. Without the first bit, the second shape would get only 4 bytes and the check would fail.

The table also has a pair that starts at bit 3, because the existing test uses that value. Width 61 ends exactly at bit 64 and takes 8 bytes, while width 62 needs a third word and takes 12. If k were ignored, width 62 would give 93 / 32, which is 2 words and again 8 bytes. So this pair separates the two formulas, which width 40 cannot do. I also add a sentence at the old check so that nobody takes it as proof of the first bit's share.

Create promises zeroed rows for the caller to fill, so the same loop compares the fresh rows with blank bytes before writing to them. FillRows then writes a sequence that changes within a row and also differs from one 256-byte block to the next. The second part matters for the largest bitmap, whose rows are 512 bytes long. A plain multiple of the index repeats every 256 bytes, so all of its rows would be identical and a swapped row would go unnoticed.

The one-part limit has the same gap. The present refused case is first bit 0, width 4096 and 128 rows, which is 65536 bytes. I add first bit 1, width 8160 and 64 rows. There the row takes 8192 / 32 = 256 words, or 1024 bytes, and the bitmap again takes 65536 bytes. The same width and rows from bit 0 take 1020 bytes a row and 65280 in all, which fits. The test creates both shapes, so the first bit is the only difference between the refusal and the success.

The band totals need one more bitmap. Today the expected sum is 80 + 600 * 104 = 62480 bytes from two bitmaps, and both start at bit 0. A third bitmap in band 2 with first bit 1, width 64 and 10 rows has 12 bytes a row, so 120 bytes. The count becomes 3 and the sum becomes 62600. A count that left out the first bit would add only 80 and arrive at 62560.

Rows attached after CreateEmpty are currently checked by total length alone, 12 + 16. I fill them and read them back, which confirms that the attached block is the one handed over. For the bitmap in the byte-by-byte test I also call SetIdHigh and read it back, as the pattern test already does for patterns. Both resources share that operation in the header, so a bitmap with id 0x0123 should read back as 0x80010123 with its rows unchanged.

The decoder table needs two more records: a bitmap as two parts, which is accepted, and a bitmap whose header asks for a second word because of first bit 1. The second one has width 32 and two rows, so it needs 16 bytes while 8 follow the header. The expected error uses the same wording as the short rows case with these numbers. Accepted records now also have their id and data compared with the input. The bytes behind the headers are all zero today, which would hide a wrong offset, so they get distinct values first.

One limit of the helper should be written down. A part length is 16 bits, so the joined form works only while header and rows together stay within 65535 bytes. The largest bitmaps read back here take 65036 and 65292 bytes with the header, so both fit. First bit 1 with width 4096 and 127 rows has 65532 bytes of rows, which is legal as a second part, but with the 12-byte header it would no longer fit in one. I state this in the helper's comment and leave that shape out.

@@ -8,6 +8,46 @@
 // Copies a part by its own length, so a wrong wLength fails the comparison just as a wrong byte
 // does.
 Bytes PartBytes(const HRE_PART& p) { return Bytes(p.pData, p.pData + p.wLength); }
+
+// Serializes a resource and reads it back twice: from the two parts that are handed over, and from
+// one part with the same bytes. Both forms are legal, so both readings have to agree. Only for
+// records of at most 65535 bytes with the header, since one part has to hold them.
+dltest::ResourceInfo ReadBack(ResourceObject& res) {
+    // Every field starts out wrong, so one that Serialize leaves alone is noticed.
+    const HRE_PART unset{0xFFFF, 0xFFFF, nullptr};
+    HRE_PART parts[RPL_PART_COUNT] = {unset, unset, unset, unset};
+    const DWORD total = res.Serialize(parts);
+    EXPECT_EQ(total, res.DataSize());
+    if (total == 0) return {};
+    for (size_t i = 0; i < RES_PART_COUNT; ++i) EXPECT_EQ(parts[i].wFlags, 0) << "part " << i;
+    const Bytes whole = dltest::Flatten(parts, RES_PART_COUNT);
+    EXPECT_EQ(whole.size(), total);
+    const HRE_PART one{0, static_cast<WORD>(whole.size()), whole.data()};
+    auto info = dltest::DecodeResource(parts, RES_PART_COUNT);
+    const auto joined = dltest::DecodeResource(&one, 1);
+    EXPECT_EQ(joined.ok, info.ok) << joined.error;
+    EXPECT_EQ(joined.ToString(), info.ToString());
+    EXPECT_EQ(joined.data, info.data);
+    return info;
+}
+
+// Fills the rows and answers what was written. The bytes shift by one every 256, so long rows
+// differ from each other too.
+Bytes FillRows(BitmapResource& res) {
+    for (DWORD i = 0; i < res.DataBytes(); ++i) res.Rows()[i] = static_cast<BYTE>(i * 7 + i / 256);
+    return Bytes(res.Rows(), res.Rows() + res.DataBytes());
+}
+
+void ExpectBitmap(BitmapResource& res, BYTE k, WORD width, WORD rows, DWORD id, const Bytes& data) {
+    const auto info = ReadBack(res);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.kind, HRE_RES_BITMAP);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.k, k);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.rows, rows);
+    EXPECT_EQ(info.data, data);
+}
 
 // The header is 6 bytes, a 32-bit id and a 16-bit kind, both high byte first, and the 128 pattern
 // bytes form the second part: 134 in all.
@@ -34,9 +74,11 @@
     // fills the first two bytes and 0x012A stays behind it.
     res->Serialize(parts);
     EXPECT_EQ(PartBytes(parts[0]), (Bytes{0x80, 0x01, 0x01, 0x2A, 0x00, 0x02}));
-    auto info = dltest::DecodeResource(parts, 2);
+    auto info = ReadBack(*res);
     ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.kind, HRE_RES_PATTERN);
     EXPECT_EQ(info.id, 0x8001012Au);
+    EXPECT_EQ(info.data, Bytes(pattern, pattern + 128));
 }
 
 // The header takes 12 bytes here, with kind 3, then k, the row count and the width. The width is
@@ -47,6 +89,7 @@
     ASSERT_TRUE(res);
     // 74 / 32 gives 2 whole words, and wStride holds them as 8 bytes; two rows make the 16 bytes
     // of the second part.
+    // First bit 0 would give 8 as well; FirstBitCountsInTheStride has the shapes that differ.
     EXPECT_EQ(res->wStride, 8);  // (3 + 40 + 31) / 32 words
     for (int i = 0; i < 16; ++i) res->Rows()[i] = static_cast<BYTE>(0xF0 + i);
     HRE_PART parts[4];
@@ -60,6 +103,9 @@
     auto info = dltest::DecodeResource(parts, 2);
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.ToString(), "bitmap id=291 k=3 rows=2 w=40 bytes=16");
+    // A bitmap takes the high word of the id as a pattern does, and its rows stay as they were.
+    res->SetIdHigh(0x8001);
+    ExpectBitmap(*res, 3, 40, 2, 0x80010123u, Bytes(res->Rows(), res->Rows() + 16));
 }
 
 TEST(BitmapResource, CountsItselfInItsBand) {
@@ -71,10 +117,42 @@
     ObjectPtr<BitmapResource> a(BitmapResource::Create(&host, 0, 64, 10, 2, 90));
     // Counted although no rows are attached yet: 4800 / 8 = 600 bytes a row, times 104 rows.
     ObjectPtr<BitmapResource> b(BitmapResource::CreateEmpty(&host, 0, 4800, 104, 2, 2));
+    // The first bit pushes each row into a third word: 12 bytes a row, times 10 rows.
+    ObjectPtr<BitmapResource> shifted(BitmapResource::Create(&host, 1, 64, 10, 2, 92));
     // Belongs to band 3, so it must leave the totals of band 2 alone.
     ObjectPtr<BitmapResource> other(BitmapResource::Create(&host, 0, 64, 10, 3, 91));
-    EXPECT_EQ(block->wResourceCount, 2);
-    EXPECT_EQ(block->dwResourceBytes, 80u + 600u * 104);  // a wide background counts whole
+    EXPECT_EQ(block->wResourceCount, 3);
+    EXPECT_EQ(block->dwResourceBytes, 80u + 600u * 104 + 120u);  // a wide background counts whole
+}
+
+// A row covers bits 0 to k + width - 1 in whole 32-bit words, so the bits before the first one take
+// room too. The shapes lie on either side of a word's end.
+TEST(BitmapResource, FirstBitCountsInTheStride) {
+    struct Case {
+        const char* name;
+        BYTE k;
+        WORD width, rows, stride;
+    } cases[] = {
+        {"one pixel", 0, 1, 1, 4},
+        {"one word filled", 0, 32, 3, 4},
+        {"one pixel into the second word", 0, 33, 3, 8},
+        {"only the last bit of a word", 31, 1, 3, 4},
+        {"last bit and one more", 31, 2, 3, 8},
+        {"two words filled from bit 3", 3, 61, 3, 8},
+        {"third word reached from bit 3", 3, 62, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        ObjectPtr<BitmapResource> res(BitmapResource::Create(&host, c.k, c.width, c.rows, 0, 7));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->wStride, c.stride);
+        const DWORD bytes = static_cast<DWORD>(c.rows) * c.stride;
+        ASSERT_EQ(res->DataBytes(), bytes);
+        // The rows come blank, for the caller to fill.
+        EXPECT_EQ(Bytes(res->Rows(), res->Rows() + bytes), Bytes(bytes));
+        ExpectBitmap(*res, c.k, c.width, c.rows, 7, FillRows(*res));
+    }
 }
 
 TEST(BitmapResource, RefusedShapes) {
@@ -87,6 +165,7 @@
         {"no width", 0, 0, 8},
         {"no rows", 0, 8, 0},
         {"rows above one part", 0, 4096, 128},  // 512 x 128 = 65536 bytes
+        {"above one part by the first bit", 1, 8160, 64},  // 1024 x 64 = 65536 bytes
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -102,6 +181,11 @@
     ASSERT_TRUE(largest);
     HRE_PART parts[4];
     EXPECT_EQ(largest->Serialize(parts), 12u + 65024);
+    ExpectBitmap(*largest, 0, 4096, 127, 1, FillRows(*largest));
+    // The shape refused with first bit 1 fits from bit 0: 1020 * 64 = 65280 bytes.
+    ObjectPtr<BitmapResource> unshifted(BitmapResource::Create(&host, 0, 8160, 64, 0, 2));
+    ASSERT_TRUE(unshifted);
+    ExpectBitmap(*unshifted, 0, 8160, 64, 2, FillRows(*unshifted));
 }
 
 TEST(BitmapResource, WithoutRowsSerializesToNothing) {
@@ -123,6 +207,8 @@
     // The object takes ownership of this block and frees it, so it comes from the same host.
     empty->AttachRows(static_cast<BYTE*>(host2.AllocZeroed(empty->DataBytes())));
     EXPECT_EQ(empty->Serialize(parts), 12u + 16);
+    // What is written to the attached rows is what the reader gets.
+    ExpectBitmap(*empty, 0, 32, 4, 9, FillRows(*empty));
     empty.reset();
     EXPECT_EQ(host2.LiveHeapBlocks(), 0u);
     EXPECT_EQ(host2.LiveGlobalBlocks(), 0u);
@@ -153,6 +239,11 @@
     // Id 6, kind 3, k 0, 2 rows, width 32: a row is 4 bytes, so the header asks for the 8 bytes
     // that follow it.
     BYTE bitmap[12 + 8] = {0, 0, 0, 6, 0, 3, 0xFF, 0, 0, 2, 0, 32};
+    // The same shape from first bit 1: a row takes a second word, so 8 bytes are too few.
+    BYTE shifted[12 + 8] = {0, 0, 0, 7, 0, 3, 0xFF, 1, 0, 2, 0, 32};
+    // Distinct bytes behind the headers show where an accepted record was read from.
+    for (int i = 6; i < 134; ++i) pattern[i] = static_cast<BYTE>(i);
+    for (int i = 12; i < 20; ++i) bitmap[i] = static_cast<BYTE>(i);
     struct Case {
         const char* name;
         std::vector<HRE_PART> parts;
@@ -161,6 +252,8 @@
         {"pattern as one part", {{0, 134, pattern}}, ""},
         {"pattern as two parts", {{0, 6, pattern}, {0, 128, pattern + 6}}, ""},
         {"bitmap as one part", {{0, 20, bitmap}}, ""},
+        {"bitmap as two parts", {{0, 12, bitmap}, {0, 8, bitmap + 12}}, ""},
+        {"short by the first bit", {{0, 20, shifted}}, "the rows take 16 bytes, the record holds 8"},
         {"short pattern", {{0, 6, pattern}, {0, 127, pattern + 6}}, "the pattern holds 127 bytes, not 128"},
         {"short rows", {{0, 12, bitmap}, {0, 7, bitmap + 12}}, "the rows take 8 bytes, the record holds 7"},
         {"header cut", {{0, 5, pattern}}, "the header part holds 5 bytes"},
@@ -173,6 +266,12 @@
         // compared word for word.
         EXPECT_EQ(info.ok, std::string(c.error).empty()) << c.name;
         EXPECT_EQ(info.error, c.error) << c.name;
+        if (!info.ok) continue;
+        // An accepted record gives back its id and everything behind its header.
+        const Bytes whole = dltest::Flatten(c.parts.data(), c.parts.size());
+        const size_t header = info.kind == HRE_RES_PATTERN ? sizeof(RES_PATTERN_HEADER) : sizeof(RES_BITMAP_HEADER);
+        EXPECT_EQ(info.id, GetBE32(whole.data())) << c.name;
+        EXPECT_EQ(info.data, Bytes(whole.data() + header, whole.data() + whole.size())) << c.name;
     }
     BYTE font[8] = {0, 0, 0, 1, 0, 1, 0, 0};
     HRE_PART f{0, 8, font};
